The Space tests build their models through the editing calls only. The calls meant for readers, which store a point under exactly the given name, store a face once and say what happened, reserve point room, and tell whether a face's points are all known, go unchecked here. A slip there could rename, drop or double something while a model is loaded. Please cover these calls: which names are accepted, the outcomes reported for a face, a face waiting for its point, and a model read back equal to the original, including during the random run.

Space has two ways in. An editor calls addPoint and addFace, and these are forgiving: addPoint replaces a name it cannot use, and addFace says nothing about what it did. Readers have addPointNamed, addFaceOnce, reservePointRoom and hasAllPoints. Their contract is stricter, because a file already fixes the names and a reader has to know when one is refused. The tests here lean on the first group, so the second group can go wrong without a failure in this file.

The contrast is clearest in the loop over odd names in PointNames. Today each of PointName("abc", 4), PointName("ABCDEFG", 1) and PointName("", 3) goes straight to addPoint, comes back valid and has the letters "C". Nothing there says what the reader's call does with the same three names. By its declaration, addPointNamed stores only under a usable free name, so it has to return false for all three. I put that check ahead of addPoint, since addPoint overwrites the loop variable.

The exhausted registry is a second place where the two ways meet. At present the test holds A0, A1 and ZZZZZZ2147483647, and the lowest free name is A2. If a reader then stores a point as A2, the next generated name must be A3. A registry that missed the read point would offer A2 again, and two points would compete for one name. The new lines store A2 by name, ask for a generated name and expect "A3". They come after the dot colour check, so the remark about points added with their dot still describes the points above it.

KnownPoints checks knownPoints but not hasAllPoints, which gives the same knowledge without building a face. In that test A0 and B2 are points and C1 is not. So "A0 A0 B2" has to give true, because a repeat does no harm, while "A0 C1" and "Q1" give false. Keeping these beside the knownPoints checks shows both answers for the same small space.

For addFaceOnce the return value is the whole point, and it is a FaceAdded enumeration. Comparing enumerators directly would work, but a scoped enumeration without a printer gives a failure message that is hard to read. The file already has text overloads for face and point name lists, so I add one for FaceAdded that returns the enumerator's own name. A failure then reads as "repeat" against "added".

One short test covers the outcomes that need no waiting. With A0 and A1 stored, the edge "A0 A1" in blue gives "added", and the same edge in red gives "repeat" and stays blue. The face "A0 Z9" with mayWait false gives "missingPoint", and the empty name gives "noList". The space must then still list just the edge. I leave out the case of a space without dimension, because FaceAdded documents noList for a store without face lists, and whether a default Space holds such a store still has to be checked.

Waiting deserves its own test, because it spans two calls. The edge "A0 B1" is stored while B1 is missing and gives "waiting". At that moment the point names must be just "A0 ", and hasAllPoints must be false for the edge. When addPointNamed brings B1, the edge becomes complete without being added again.

That test also has to touch the arrays at the right moment. GLContainer keeps them as a cache and draws a waiting face blank. If the test looked at the arrays only after B1 arrived, they would be written once, already correct. So it calls expectArraysAsBuiltFromScratch once while the edge waits, which makes the blank slots be written, and once after the point arrives. If the arrival failed to refresh those slots, the second call would compare stale blanks with the vertices in a fresh copy and fail.

Short cases fix the rules, but a reader handles a whole model, so I also want a round trip. The helper expectReadsBack builds an empty space with the same characteristics and colour, reserves room for the points, stores them by name and then stores each face once. The expected outcome per face comes from the source: "added" when hasAllPoints is true there, "waiting" otherwise. Every point and face is offered a second time too, and the second offer must be refused with the first colour kept.

Coordinates need some care. Going through the normalising Point constructor could change the last bit of a value, and an exact comparison would then fail for a reason that has nothing to do with reading. Point::fromNormalised takes stored coordinates as they are, so the helper reads them with forEachPoint, passes them through it and compares the rows exactly. The names are compared as text in ascending order. The faces are compared in the order selectFaces gives them, without sorting, because faces offered in that order should come back in it.

An alternative is to add reader calls as new cases in the random switch. I decide against it, because any extra draw from the generator shifts every later step. That would change what the existing run covers, and the number of faces left at the end would depend on a different sequence. Calling expectReadsBack after the existing checks consumes no random numbers, so the same edits run as before, and each state they produce is also read back.

The random states are good input for the round trip. They probably contain gaps in the numbering, merged points under new names and faces that still wait for a missing corner, which would be tedious to write by hand. The call sits before the early return on failure, so a broken round trip stops the run at the step where it appears. The cost is one more small space per step, which should be acceptable for a unit test.

The test for addPointNamed offers names out of order: B4, A0 and A2. All must be accepted as given, a second A0 with other coordinates must be refused, and the first A0 must keep {1, 0, 0, 0}. Then a point without a name is added. I check only that its name is valid and that the space has four points, since what matters is that the fresh name collides with none of the read ones. The exact number belongs to the generator, which has its own table in PointNames.

The description at the top of the file gets a sentence on the reading calls and the read-back, so that it still sums up what the tests do. No existing check is loosened and no production code is touched. The new expectations rest on the documented contracts of Space, GLContainer and Point.

@@ -3,6 +3,8 @@
  * behind names() and the store that holds points, faces and vertex arrays. Short tests fix the
  * rules for naming points, storing faces once, removing, extracting and merging. A seeded random
  * run then mixes these edits and compares the arrays with those of a fresh copy after each step.
+ * The calls for readers, which store a point or a face as named or say why not, have tests of
+ * their own, and each state of the random run is also read into an empty space through them.
  * Most tests end in expectInStep, so an edit that updates one record and forgets the other fails
  * there.
  */
@@ -40,6 +42,18 @@
     std::string out;
     for (const PointName& n : names) out += n.toString() + " ";
     return out;
+}
+
+// The outcome by its own name, so that a failed check can be read.
+std::string text(FaceAdded outcome) {
+    switch (outcome) {
+        case FaceAdded::added: return "added";
+        case FaceAdded::waiting: return "waiting";
+        case FaceAdded::missingPoint: return "missingPoint";
+        case FaceAdded::repeat: return "repeat";
+        case FaceAdded::noList: return "noList";
+    }
+    return "unknown";
 }
 
 // The registry and the render store hold the same names.
@@ -116,6 +130,8 @@
     EXPECT_EQ(text(s.pointNames()), "A0 A1 A3 B0 C5 C6 C7 C8 C9 C10 ");
     // Names that are not point names are replaced, whatever their number.
     for (PointName odd : {PointName("abc", 4), PointName("ABCDEFG", 1), PointName("", 3)}) {
+        // A reader's point is refused instead, since a file must not get its names changed.
+        EXPECT_FALSE(s.addPointNamed(P(space3, {1, 0, 0, 0}), odd)) << odd.toString();
         // The loop variable is a copy that addPoint overwrites with the name it gave, so the
         // checks below read the replacement.
         s.addPoint(P(space3, {1, 0, 0, 0}), false, red, odd);
@@ -140,6 +156,11 @@
     // The points are added with their dot, which is stored as a face of one name in the colour of
     // the point.
     EXPECT_EQ(s.faceColor(F("A1")), red);
+    // A point stored by name takes its name like any other, so the search passes over A2.
+    EXPECT_TRUE(s.addPointNamed(P(K({1}), {1, 0.75}), PointName("A", 2)));
+    PointName afterRead;
+    s.addPoint(P(K({1}), {1, 1}), false, red, afterRead);
+    EXPECT_EQ(afterRead.toString(), "A3");
     expectInStep(s);
 }
 
@@ -184,6 +205,10 @@
     // drops out.
     EXPECT_EQ(s.knownPoints(F("B2 A0 C1 A0")).toString(), "A0 A0 B2");
     EXPECT_EQ(s.knownPoints(F("Q1")).toString(), "");
+    // hasAllPoints tells whether knownPoints would drop a name; a repeat does no harm.
+    EXPECT_TRUE(s.hasAllPoints(F("A0 A0 B2")));
+    EXPECT_FALSE(s.hasAllPoints(F("A0 C1")));
+    EXPECT_FALSE(s.hasAllPoints(F("Q1")));
 }
 
 TEST(Space, RemoveAndExtractKeepRegistryAndStoreInStep) {
@@ -280,6 +305,95 @@
         return slots;
     };
     ASSERT_EQ(pointSlots(c), pointSlots(fresh));
+}
+
+// Reads s into an empty space as a file reader would, the points by name and then the faces, and
+// expects the same model there.
+void expectReadsBack(const Space& s) {
+    Space read(s.getChars(), s.getColor());
+    read.reservePointRoom(s.getContainer().pointCount());
+    const int count = s.dimension() + 1;
+    s.getContainer().forEachPoint([&](const PointName& name, const double* coordinates) {
+        // Stored coordinates are normalised already. Doing it again could change the last bit.
+        const Point point = Point::fromNormalised(s.getChars(), RealVector(count, coordinates));
+        EXPECT_TRUE(read.addPointNamed(point, name)) << name.toString();
+        EXPECT_FALSE(read.addPointNamed(point, name)) << name.toString();
+    });
+    const FaceNameList faces = s.selectFaces(FaceName(), PatternSubset);
+    for (const FaceName& f : faces) {
+        const Color color = s.faceColor(f);
+        EXPECT_EQ(text(read.addFaceOnce(f, color, true)), s.hasAllPoints(f) ? "added" : "waiting") << f.toString();
+        // The second offer is refused and leaves the colour alone.
+        EXPECT_EQ(text(read.addFaceOnce(f, color.contrast(), true)), "repeat") << f.toString();
+        EXPECT_EQ(read.faceColor(f), color) << f.toString();
+    }
+    auto coordinateRows = [count](const Space& space) {
+        std::vector<std::vector<double>> rows;
+        space.getContainer().forEachPoint(
+            [&](const PointName&, const double* coordinates) { rows.emplace_back(coordinates, coordinates + count); });
+        return rows;
+    };
+    EXPECT_EQ(text(read.pointNames()), text(s.pointNames()));
+    EXPECT_EQ(coordinateRows(read), coordinateRows(s));
+    // Not sorted: faces offered in the order of the first space keep that order.
+    EXPECT_EQ(text(read.selectFaces(FaceName(), PatternSubset)), text(faces));
+    expectInStep(read);
+    expectArraysAsBuiltFromScratch(read.getContainer());
+}
+
+TEST(Space, APointAddedByNameKeepsItOrIsRefused) {
+    Space s(space3, Color());
+    s.reservePointRoom(3);
+    // A file may list its points in any order.
+    for (const char* n : {"B4", "A0", "A2"}) EXPECT_TRUE(s.addPointNamed(P(space3, {1, 0, 0, 0}), N(n))) << n;
+    const Point other = P(space3, {1, 0.5, 0, 0});
+    EXPECT_FALSE(s.addPointNamed(other, N("A0")));
+    EXPECT_FALSE(s.addPointNamed(other, PointName()));
+    EXPECT_EQ(s.getPoint(N("A0")).getCoords().values(), std::vector<double>({1, 0, 0, 0})) << "the first point stays";
+    EXPECT_EQ(text(s.pointNames()), "A0 A2 B4 ");
+    EXPECT_TRUE(s.selectFaces(FaceName(), PatternSubset).empty());
+    // A generated name must be none of those read, or the space would still hold three points.
+    const PointName fresh = add(s, nullptr);
+    EXPECT_TRUE(fresh.isValid());
+    EXPECT_EQ(s.pointNames().size(), 4u);
+    expectInStep(s);
+}
+
+TEST(Space, AddFaceOnceSaysWhatItDid) {
+    Space s(space3, Color());
+    add(s, "A0");
+    add(s, "A1");
+    EXPECT_EQ(text(s.addFaceOnce(F("A0 A1"), blue, false)), "added");
+    EXPECT_EQ(text(s.addFaceOnce(F("A0 A1"), red, false)), "repeat");
+    EXPECT_EQ(text(s.addFaceOnce(F("A0 Z9"), red, false)), "missingPoint");
+    EXPECT_EQ(text(s.addFaceOnce(FaceName(), red, true)), "noList");
+    // Only the first call stored anything, and its colour stays.
+    EXPECT_EQ(text(s.selectFaces(FaceName(), PatternSubset)), "[A0 A1]");
+    EXPECT_EQ(s.faceColor(F("A0 A1")), blue);
+    expectInStep(s);
+}
+
+TEST(Space, AWaitingFaceIsCompletedByItsPoint) {
+    Space s(space3, Color());
+    add(s, "A0", {1, 0, 0, 0});
+    EXPECT_EQ(text(s.addFaceOnce(F("A0 B1"), blue, true)), "waiting");
+    EXPECT_EQ(text(s.addFaceOnce(F("A0 B1"), red, true)), "repeat");
+    EXPECT_FALSE(s.hasAllPoints(F("A0 B1")));
+    EXPECT_EQ(text(s.pointNames()), "A0 ") << "a name used by a face is not yet a point";
+    expectInStep(s);
+    // Looking at the arrays now writes the face blank, so the same check further down fails if
+    // the arriving point does not have it written anew.
+    expectArraysAsBuiltFromScratch(s.getContainer());
+    expectReadsBack(s);
+
+    EXPECT_TRUE(s.addPointNamed(P(space3, {1, 0.5, 0, 0}), N("B1")));
+    EXPECT_TRUE(s.hasAllPoints(F("A0 B1")));
+    EXPECT_EQ(text(s.addFaceOnce(F("A0 B1"), red, false)), "repeat");
+    EXPECT_EQ(text(s.selectFaces(FaceName(), PatternSubset)), "[A0 B1]");
+    EXPECT_EQ(s.faceColor(F("A0 B1")), blue);
+    expectInStep(s);
+    expectArraysAsBuiltFromScratch(s.getContainer());
+    expectReadsBack(s);
 }
 
 TEST(Space, RandomEditsKeepNamesArraysAndStoreInStep) {
@@ -351,6 +465,8 @@
             }
             expectInStep(s);
             expectArraysAsBuiltFromScratch(s.getContainer());
+            // This draws no random numbers, so the sequence of edits does not depend on it.
+            expectReadsBack(s);
             // An ASSERT inside a helper leaves just that helper, so the test has to stop itself
             // here. Going on would bury the first broken step under later failures.
             if (HasFatalFailure() || HasFailure()) return;
